LangIdFromLocaleName is harder to read and maintain than its job requires. It searches the locale table with two separate hand-written loops that differ only in what they compare, and it spells out the rule for cutting the language off a locale name twice. It also has a special early return for very short names, although such names end up with US English anyway. Please simplify the lookup so that the table search and the language rule are each stated once and the precedence is easy to see: exact locale, then language, then US English. The result for any locale name must stay the same.

LangIdFromLocaleName does three things in one body. It normalises the name, looks for an exact language_COUNTRY entry, and then looks for an entry with the same language. The order of precedence matters most to a reader, but it has to be pieced together from two loops and four return statements, two of which return kLangIdEnglishUs.

The two loops over kLangIds have the same shape: walk the table in order, return the langId of the first entry that satisfies a condition, and otherwise carry on. Only the condition differs. The second duplication is the expression that takes everything before the underscore. It is applied once to the requested name and once to each entry. These two must agree, because the fallback compares their results, so a change to one without the other would quietly break it. That is the strongest reason for giving the rule a single home.

The length check is a different kind of excess. It returns kLangIdEnglishUs when the language part has fewer than two characters, which is also what the function returns when the second loop finds nothing. For "C" or an empty string, the check therefore only skips a scan that could not succeed, provided that no table entry has a language part that short. The entries follow the language_COUNTRY form with codes such as "sl", and the present comment itself says that a one-letter name cannot be a language code. I still want to check the whole table for this before I rely on it. The scan over a small constant array costs next to nothing.

I put the search into a small template, FindLangId, which takes a predicate and returns an optional identifier. The optional lets the caller distinguish "no entry" from a value without reserving a special number. LanguageOf holds the underscore rule and works on a string_view, so it serves both the table entries and the normalised name. Both belong in the unnamed namespace beside the table, since nothing outside needs them and the public functions keep their signatures.

A single pass that remembers the first language match while it looks for an exact one would also remove a loop. I decide against it because it mixes the two levels of precedence in one body and needs extra state to mark whether a fallback has been found. Two calls with two named results read in the order in which the rules apply. Calling std::find_if directly at both places would be shorter to introduce, but it would repeat the comparison with end() and the access to langId, which is the duplication I want to remove.

Take "de_LU". Today the exact loop finds nothing, the language becomes "de", and the second loop returns the identifier of the first entry whose language is "de", which the existing comment names as de_DE's. With the new lines, exact is empty, LanguageOf gives "de", and FindLangId returns that same first entry, because std::find_if also goes from front to back. This ordering is essential: the comment above the table says that each language's main identifier comes first, so the search must keep returning the first match.

Now take "C". Today its language part has length 1, so the early return gives kLangIdEnglishUs. Afterwards the exact search fails, the language search for "C" fails too, and value_or supplies kLangIdEnglishUs. A direct hit such as "sl-SI.UTF-8" is cut to "sl-SI", becomes "sl_SI" and gives 1060 both before and after. For the separator step, std::replace says the same as the character loop in one line, and it still has to run before the exact search.

One lifetime detail deserves attention. LanguageOf returns a view into its argument, and name is a local string that lives until the function returns, so the language view stays valid while the second predicate uses it. The first lambda captures name by reference, the second captures the language view by value, and both are used only during the call, so neither outlives what it refers to. The new code needs the algorithm and optional headers, and nothing in it goes beyond C++17.

The existing tests compare LangIdFromLocaleName and SystemLangId with expected identifiers, and the language window starts from SystemLangId, so equal results are the whole requirement. Tests should pin down an exact match, a hyphenated name with a codeset, a known language with an unlisted country, a bare language such as "de", and the names "C", "POSIX" and the empty string. The short names matter most, because they now reach US English by a different route.

@@ -2,8 +2,10 @@
 // against (the five Chinese ones above all).
 #include "i18n/system_language.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrel {
 namespace {
@@ -12,6 +14,11 @@
   std::string_view locale;  // language_COUNTRY
   std::int16_t langId;
 };
+
+// "de_DE" -> "de"; without "_", find gives npos and the whole name is the language.
+constexpr std::string_view LanguageOf(std::string_view locale) {
+  return locale.substr(0, locale.find('_'));
+}
 
 // For each language its main identifier comes first; a locale whose country
 // is not listed falls back to it.
@@ -35,6 +42,14 @@
     LocaleLangId{"sl_SI", 1060},
 };
 
+// The identifier of the first entry, in table order, for which `matches` holds.
+template <typename Predicate>
+std::optional<std::int16_t> FindLangId(Predicate matches) {
+  const auto entry = std::find_if(kLangIds.begin(), kLangIds.end(), matches);
+  if (entry == kLangIds.end()) return std::nullopt;
+  return entry->langId;
+}
+
 }  // namespace
 
 std::string LocaleNameFromEnvironment() {
@@ -49,27 +64,19 @@
   const auto end = localeName.find_first_of(".@");
   // With no "." or "@", end is npos and substr keeps the whole name.
   std::string name(localeName.substr(0, end));
-  for (char& c : name) {
-    // Both separators are normalised before the exact match below, so "zh-TW.Big5" becomes "zh_TW"
-    // and matches directly.
-    if (c == '-') c = '_';
-  }
+  // Normalised before the exact match, so "zh-TW.Big5" becomes "zh_TW" and matches directly.
+  std::replace(name.begin(), name.end(), '-', '_');
   // An exact language_COUNTRY match wins over the language fallback below.
-  for (const LocaleLangId& entry : kLangIds) {
-    if (entry.locale == name) return entry.langId;
-  }
-  // Without "_", find gives npos and the whole name is the language, so "de" stays "de".
-  const std::string_view language = std::string_view(name).substr(0, name.find('_'));
-  // A one-letter name such as "C", or an empty environment, cannot be a language code and gives
-  // English at once.
-  if (language.size() < 2) return kLangIdEnglishUs;
-  for (const LocaleLangId& entry : kLangIds) {
-    // The scan stops at the first entry of that language, which the table lists as its main
-    // identifier; "de_LU" finds no exact entry and gets de_DE's.
-    if (entry.locale.substr(0, entry.locale.find('_')) == language) return entry.langId;
-  }
-  // Unknown languages, including "POSIX", end here.
-  return kLangIdEnglishUs;
+  const auto exact =
+      FindLangId([&name](const LocaleLangId& entry) { return entry.locale == name; });
+  if (exact) return *exact;
+  // The first entry of a language is its main identifier; "de_LU" finds no exact entry and gets
+  // de_DE's.
+  const std::string_view language = LanguageOf(name);
+  const auto fallback = FindLangId(
+      [language](const LocaleLangId& entry) { return LanguageOf(entry.locale) == language; });
+  // Unknown languages, including "POSIX", "C" and an empty name, match no entry.
+  return fallback.value_or(kLangIdEnglishUs);
 }
 
 std::int16_t SystemLangId() { return LangIdFromLocaleName(LocaleNameFromEnvironment()); }
